The scan method tests compare in-place reading with turned copies only for reads that leave `passes` of `ReadImageInto` at its default. A read limited to chosen passes is therefore never compared between the two methods. Please cover such reads on cluttered pages: both methods should give the same outcome for the same choice of passes, and no record should come from a pass that was left out.

The helper `Read` forwards everything to `ReadImageInto` except the last parameter, `passes`. That parameter defaults to `kAllPasses`, so each comparison made through `Read` runs every pass that `rotations` allows. The documented contract is that bit k stands for pass k and that passes outside the set are left out. Nothing that goes through `Read` can exercise this today, because the helper has no way to pass a set on.

This matters because the two methods probably depend on skipping in different ways. The turned copy is turned a quarter before each pass, so a left-out pass still has to turn it, or later passes would look at the wrong orientation. The in-place method sets its total number of turns outright through `SetTurns`, so a left-out pass should cost it nothing. A mistake in that bookkeeping would show only when a pass is skipped, which is the one case that `Read` cannot request.

I give `Read` a trailing `passes` parameter with the default `kAllPasses` and forward it. Calls with eight arguments keep their meaning, so no existing call has to change. The alternative is to call `ReadImageInto` directly in a new test, but that would repeat the status reset, the fresh `ReadContext` and the collection of records that `Read` already handles. I also prefer a separate test to a random pass set in the existing cluttered rounds. An extra draw from the generator there would change all the later pages, and fewer passes would weaken the check that more than 60 rounds find something.

The new test asks for 5 rotations, which means passes 0 to 5, and uses the round number itself as the pass set. Its 64 rounds therefore go through every subset of those six passes, from the empty set to the full one. Round 5 has bits 0 and 2 set, so only passes 0 and 2 are read, whereas the present `Read` with the same area and rotations would run all six. Round 0 selects no pass, so both methods should return no records. Passes 4 and 5 repeat the orientations of passes 0 and 1, so some sets reach an orientation only through its second visit. I draw the symbol at random rather than deriving it from the round, because the round's low bits already decide the passes and each symbol would otherwise be tied to certain sets.

Two things need pinning down in each round. The outcomes of the two methods must be equal, and each record's pass must have its bit set in the requested set. Equality alone would still hold if both methods ignored `passes`. At the end, at least one round must have found a barcode, otherwise both checks could hold on empty lists. I keep that bound at more than zero because small sets may well miss the symbol's orientation.

@@ -28,14 +28,15 @@
 
 // The bitmap is taken by value, so each method writes its status into its own copy. The status is
 // reset to CorvaneOk first because a successful read leaves an earlier status in place. Each call
-// also gets a fresh ReadContext, so no records carry over between methods.
+// also gets a fresh ReadContext, so no records carry over between methods. Bit k of `passes`
+// stands for pass k; by default no pass is left out.
 Outcome Read(CorvaneBitmap bitmap, int x, int y, int height, int width, int scanLines, int rotations,
-             ScanMethod method)
+             ScanMethod method, unsigned passes = kAllPasses)
 {
     Outcome o;
     bitmap.lastStatus = CorvaneOk;
     ReadContext context;
-    o.count = ReadImageInto(context, &bitmap, x, y, height, width, scanLines, rotations, method);
+    o.count = ReadImageInto(context, &bitmap, x, y, height, width, scanLines, rotations, method, passes);
     o.status = bitmap.lastStatus;
     for (const BarcodesInfo& r : context.barcodes)
         o.records.emplace_back(r.modules, r.typeName, r.value, r.score, r.pass, r.closed);
@@ -116,6 +117,33 @@
     }
     // The comparison means something only if most rounds found barcodes.
     EXPECT_GT(withResults, 60);
+}
+
+TEST(ScanMethods, InPlaceReadingEqualsTurnedCopiesForChosenPasses)
+{
+    std::mt19937 rng(20261211);
+    int withResults = 0;
+    // Five rotations make passes 0 to 5, and the rounds go through all 64 subsets of them. Passes
+    // 4 and 5 reread the orientations of passes 0 and 1.
+    for (int round = 0; round < 64; ++round) {
+        const unsigned passes = static_cast<unsigned>(round);
+        // The symbol is drawn at random so that it is not tied to the low bits of the pass set.
+        const Symbol& symbol = kSymbols[std::uniform_int_distribution<std::size_t>(0, std::size(kSymbols) - 1)(rng)];
+        auto page = ClutteredPage(rng, symbol);
+        const int format = kFormats[std::uniform_int_distribution<std::size_t>(0, std::size(kFormats) - 1)(rng)];
+        const CorvaneBitmap bitmap = page.BitmapAs(format);
+        const int w = page.Width(), h = page.Height();
+        SCOPED_TRACE(testing::Message() << "passes " << passes << " format " << format << " symbol " << symbol.data);
+        const Outcome copied = Read(bitmap, 0, 0, h, w, 20, 5, ScanMethod::TurnedCopy, passes);
+        const Outcome inPlace = Read(bitmap, 0, 0, h, w, 20, 5, ScanMethod::InPlace, passes);
+        ASSERT_EQ(inPlace, copied);
+        // Equal outcomes alone would not show that the other passes were left out.
+        for (const auto& record : inPlace.records)
+            EXPECT_NE((passes >> std::get<4>(record)) & 1u, 0u) << "pass " << std::get<4>(record);
+        withResults += inPlace.count > 0 ? 1 : 0;
+    }
+    // Without any barcode found, the checks above would hold on empty lists.
+    EXPECT_GT(withResults, 0);
 }
 
 TEST(ScanMethods, RejectedAreasGiveTheSameStatus)
